The stress controller tests cannot give the fixture a GPU core temperature: that nvidia-smi query fails in each scripted tick. A run on a GPU that reports no usable hotspot is therefore untested. Let ticks supply a core temperature, and check that such a run shows and reports it.

A TickSensors entry can script the hotspot output through gpu_temp, but show() answers kCoreTempQuery with exited("", 9) unconditionally. The comment above that call says so: a GPU temperature can only come from the hotspot query. nvidia_gpu_sensor is documented as trying the hotspot first, accepted when 0 < t < 150, and then the core temperature. The second half of that rule therefore cannot be reached from a scripted run.

I want the core reading to be one more optional value of the tick, treated like its neighbours: present means a successful reply, absent means exit code 9. Calling commands.set from a test body would not work, because show() overwrites the reply for every scripted tick. The new member goes last and gets a default initialiser, the same device Temperatures uses for its sensor names. Entries that list four values then stay valid and still make the core query fail, so their expectations should not move.

The new test needs two ticks, because a hotspot can be unusable in two ways. In the first tick the hotspot query fails and the core query gives "58". In the second the hotspot query succeeds with "0", which lies outside the accepted range, and the core query gives "61". At present a tick without a hotspot has no nvidia-smi temperature at all, so with a CPU at 50 °C the bar would read "1/2s CPU: 0% 50°C". With the core value scripted it should read "1/2s CPU: 0% 50°C 58°C", and the next drawing should end in 61°C.

Besides the drawings, the test should pin down the peak, 61.0, and the sensor name. StressResult describes gpu_sensor as the sensor of the latest GPU temperature, and the header gives "nvidia-smi:temperature.gpu" as an example of such a name. Checking it shows that the value is attributed to the core sensor and not to the hotspot. The comment in show() also has to change, since it stops being true once a tick can supply the core temperature.

@@ -56,6 +56,8 @@
     // Kept as text so that a script can also supply odd output such as "nan".
     std::optional<std::string> gpu_usage;          // nvidia-smi's utilisation output
     std::optional<std::string> gpu_temp;           // nvidia-smi's hotspot output
+    // Default-initialised, so that ticks written as the four values above stay complete.
+    std::optional<std::string> gpu_core_temp = {};  // nvidia-smi's core temperature output
 };
 
 // A non-zero code with empty output plays a tool that ran but had nothing to report.
@@ -220,9 +222,10 @@
     }
     commands.set(kGpuUsageQuery, sensors.gpu_usage ? exited(*sensors.gpu_usage) : exited("", 9));
     commands.set(kHotspotQuery, sensors.gpu_temp ? exited(*sensors.gpu_temp) : exited("", 9));
-    // The core temperature query fails in every scripted tick, so a GPU temperature can only come
-    // from the hotspot query.
-    commands.set(kCoreTempQuery, exited("", 9));
+    // The core temperature query fails unless the tick supplies a value, so in all other ticks a
+    // GPU temperature can only come from the hotspot query.
+    commands.set(kCoreTempQuery,
+                 sensors.gpu_core_temp ? exited(*sensors.gpu_core_temp) : exited("", 9));
 }
 
 TEST_F(StressRun, SamplesOnceASecondAndKeepsThePeaks) {
@@ -279,6 +282,18 @@
     EXPECT_FALSE(record.cpuPower || record.fan || record.cpuClock);
     EXPECT_EQ(result.cpu_sensor, "zone:x86_pkg_temp");
     EXPECT_EQ(result.gpu_sensor, "nvidia-smi:temperature.gpu_hotspot");
+}
+
+TEST_F(StressRun, CoreTemperatureStandsInForAnUnusableHotspot) {
+    script = {
+        {{{0, 0}}, 50'000, std::nullopt, std::nullopt, "58"},  // the hotspot query fails
+        {{{0, 0}}, 50'000, std::nullopt, "0", "61"},           // a hotspot of 0 is not accepted
+    };
+    const StressResult result = run(2, TestType::Cpu, light_loads(log, no_adapter));
+    EXPECT_EQ(drawings(), (std::vector<std::string>{"1/2s CPU: 0% 50°C 58°C",
+                                                    "2/2s CPU: 0% 50°C 61°C", "2/2s Complete!"}));
+    EXPECT_EQ(result.max_gpu_temp, 61.0);
+    EXPECT_EQ(result.gpu_sensor, "nvidia-smi:temperature.gpu");
 }
 
 TEST_F(StressRun, SaysOnceThatCpuPowerNeedsRoot) {
